When charon's leftovers cannot be cleaned up, the notes we get back only say that "a routing rule" or "a route" could not be removed. They don't say which one, how many were affected, or why the kernel refused, although the sentences about unreadable rules and routes do give a reason. Please make the two failed-removal notes identify the first rule or route that would not go, give the error for it, and say how many more failed. The existing wording should remain as the start of each note, and the success notes should not change.

The removal pass visits every object in a dumped cache, skips those whose table does not match, and calls the delete function on the rest. The return value of that call is only compared with zero: a negative value increments `failed`, anything else increments `removed`. The libnl error code is gone as soon as the comparison is done, and so is the identity of the object it belonged to. By the time `removeFrom` returns its pair, two integers are all that remains.

That is why the notes are so thin. `removeRoutingTable` can only test `failed > 0` and push a fixed sentence. A missing permission and a rule that has already disappeared produce the same text, and one stuck route reads exactly like twenty. The same function already does better when a dump fails, because there it appends `nl_geterror(r)`. The failed deletions deserve the same treatment, since a leftover rule or route is what somebody will have to remove by hand.

I want each failure note to keep its present sentence and continue with a description of the object, the error text, and a count of any further failures. One note per failed object would be more complete, but a single cause such as missing privileges would probably make every deletion fail in the same way and fill the notes with near copies. Reporting the first failure plus a count keeps one sentence for rules and one for routes. The limit is that a later failure with a different cause is only counted, which I accept.

The pair has to become something richer, so I use a small `Outcome` template with the two counts, a pointer to the first object that failed, and its error code. Building the text inside the callback would also work, but that lambda is called from `nl_cache_foreach`, which is C code, and a string allocation that throws there would have to unwind through it. Recording a pointer and an integer in the callback and formatting afterwards avoids adding that risk.

Keeping a raw pointer raises a lifetime question. The object belongs to the cache, and in both branches `Cache owned` holds the cache until the end of the `else` block. The note is composed inside that block, before the cache is freed, so the pointer is still valid and no extra reference is needed. I state this on the struct, because returning the outcome beyond the cache's lifetime would be an easy mistake later.

For the description, a rule is best identified by address family and priority, and a route by address family and destination. `nl_af2str` gives the family as `inet` or `inet6`, which suits a dump made with `AF_UNSPEC`, where both can occur. Default routes need care: as far as I know, `nl_addr2str` prints an empty address as `none`, which would be misleading in a note. I therefore print `default` when the destination is absent or its prefix length is zero, and use the formatted address otherwise.

Take table 4220 with three IPv4 routes, the first to 10.1.0.0/16, where every deletion returns `-NLE_PERM`. Today `removed` is 0 and `failed` is 3, and the note is "could not remove a route charon left in its routing table 4220". With the new code the same sentence continues with ": inet route to 10.1.0.0/16: ", then the `nl_geterror` text for that code, then " (and 2 more)". If a single IPv4 rule of priority 4220 fails, its note gains ": inet rule of priority 4220: " and the error text, with no count, because `failed` is 1.

Callers see longer failure notes and nothing else. The supervisor goes through the returned sentences as strings, so it needs no change, and the signature of `removeRoutingTable` stays as it is. The success sentences still depend only on a positive removed count, and a partly successful pass still yields the success note followed by the failure note. Anything that compares a failure note for exact equality would notice the difference, while a check on its beginning still holds.

A test should pin down the first failure being kept when a later one has a different code, the absence of a count for one failure, and the count being one less than `failed` otherwise. It should also cover a default route, an IPv6 route, and a mixture of successes and failures. Provoking refusals from the kernel probably takes a network namespace in which the process may read the table but not alter it; the success notes can be checked in a namespace where it has full rights.

@@ -1,6 +1,7 @@
 // Removing what charon left of its routing table, over rtnetlink (libnl).
 #include "TovikVPNHelper/ipsec/CharonRouting.hpp"
 
+#include <netlink/addr.h>
 #include <netlink/netlink.h>
 #include <netlink/route/route.h>
 #include <netlink/route/rule.h>
@@ -20,18 +21,49 @@
 using Socket = std::unique_ptr<nl_sock, SocketCloser>;
 using Cache = std::unique_ptr<nl_cache, CacheFreer>;
 
-// Deletes every object of a freshly dumped cache that belongs to `table`; the
-// counts of what went and what would not go.
+// The counts of what went and what would not go, with the first object that
+// would not and its error. The cache owns the object: use it while that lives.
 template <class Object>
-std::pair<int, int> removeFrom(nl_sock* socket, nl_cache* cache, std::uint32_t table,
-                               std::uint32_t (*tableOf)(Object*), int (*remove)(nl_sock*, Object*, int)) {
+struct Outcome {
+  int removed = 0;
+  int failed = 0;
+  Object* firstFailed = nullptr;
+  int firstError = 0;
+};
+
+std::string describe(rtnl_rule* rule) {
+  char family[32];
+  return std::string(nl_af2str(rtnl_rule_get_family(rule), family, sizeof family)) + " rule of priority " +
+         std::to_string(rtnl_rule_get_prio(rule));
+}
+
+std::string describe(rtnl_route* route) {
+  char family[32];
+  char target[128];
+  nl_addr* dst = rtnl_route_get_dst(route);
+  const bool isDefault = !dst || nl_addr_get_prefixlen(dst) == 0;
+  return std::string(nl_af2str(rtnl_route_get_family(route), family, sizeof family)) + " route to " +
+         (isDefault ? "default" : nl_addr2str(dst, target, sizeof target));
+}
+
+// The end of a note about a failed removal; only for an outcome with failures.
+template <class Object>
+std::string reasonFor(const Outcome<Object>& outcome) {
+  std::string reason = ": " + describe(outcome.firstFailed) + ": " + nl_geterror(outcome.firstError);
+  if (outcome.failed > 1) reason += " (and " + std::to_string(outcome.failed - 1) + " more)";
+  return reason;
+}
+
+// Deletes every object of a freshly dumped cache that belongs to `table`.
+template <class Object>
+Outcome<Object> removeFrom(nl_sock* socket, nl_cache* cache, std::uint32_t table,
+                           std::uint32_t (*tableOf)(Object*), int (*remove)(nl_sock*, Object*, int)) {
   struct Removal {
     nl_sock* socket;
     std::uint32_t table;
     std::uint32_t (*tableOf)(Object*);
     int (*remove)(nl_sock*, Object*, int);
-    int removed = 0;
-    int failed = 0;
+    Outcome<Object> outcome{};
   } removal{socket, table, tableOf, remove};
   nl_cache_foreach(
       cache,
@@ -39,10 +71,16 @@
         auto* r = static_cast<Removal*>(context);
         auto* item = reinterpret_cast<Object*>(object);
         if (r->tableOf(item) != r->table) return;
-        (r->remove(r->socket, item, 0) < 0 ? r->failed : r->removed)++;
+        const int error = r->remove(r->socket, item, 0);
+        if (error >= 0) {
+          r->outcome.removed++;
+        } else if (r->outcome.failed++ == 0) {
+          r->outcome.firstFailed = item;
+          r->outcome.firstError = error;
+        }
       },
       &removal);
-  return {removal.removed, removal.failed};
+  return removal.outcome;
 }
 
 }  // namespace
@@ -60,19 +98,18 @@
     notes.push_back("could not read the routing rules: " + std::string(nl_geterror(r)));
   } else {
     Cache owned(rules);
-    auto [removed, failed] = removeFrom<rtnl_rule>(socket.get(), rules, table, &rtnl_rule_get_table, &rtnl_rule_delete);
-    if (removed > 0) notes.push_back("removed the routing rule to charon's " + name);
-    if (failed > 0) notes.push_back("could not remove a routing rule to charon's " + name);
+    const auto outcome = removeFrom<rtnl_rule>(socket.get(), rules, table, &rtnl_rule_get_table, &rtnl_rule_delete);
+    if (outcome.removed > 0) notes.push_back("removed the routing rule to charon's " + name);
+    if (outcome.failed > 0) notes.push_back("could not remove a routing rule to charon's " + name + reasonFor(outcome));
   }
   nl_cache* routes = nullptr;
   if (int r = rtnl_route_alloc_cache(socket.get(), AF_UNSPEC, 0, &routes); r < 0) {
     notes.push_back("could not read the routes: " + std::string(nl_geterror(r)));
   } else {
     Cache owned(routes);
-    auto [removed, failed] =
-        removeFrom<rtnl_route>(socket.get(), routes, table, &rtnl_route_get_table, &rtnl_route_delete);
-    if (removed > 0) notes.push_back("removed the routes charon left in its " + name);
-    if (failed > 0) notes.push_back("could not remove a route charon left in its " + name);
+    const auto outcome = removeFrom<rtnl_route>(socket.get(), routes, table, &rtnl_route_get_table, &rtnl_route_delete);
+    if (outcome.removed > 0) notes.push_back("removed the routes charon left in its " + name);
+    if (outcome.failed > 0) notes.push_back("could not remove a route charon left in its " + name + reasonFor(outcome));
   }
   return notes;
 }
